When a video's name is very long, the planned output name keeps only the beginning of it, so that the size still fits into the file name. Dropping the same folder again does not recognise such a file as an earlier output, although the original lies beside it, and the batch resizes its own result once more. Leave these files out like outputs with a full name, numbered ones included. Outputs whose original is gone must not count as each other's original. Shortening must also keep characters whole, because half a character gives a name that cannot be matched.

The weakness comes from two pieces of code that disagree. `outputName()` builds "NAME-WxH.mp4" and chops the stem until the encoded name, plus `room`, is at most `maxNameBytes`, which is 255. `isOutputBeside()` takes NAME back out of a file name with `outputPattern()` and asks whether `stems` contains exactly that text. As soon as `outputName()` has chopped anything, the text in the output is only the beginning of the input's stem, so the lookup fails.

An example shows it. An input named with 246 letters "a" and ".mp4" is 250 bytes long, which is a legal name. At 1280x720 the tail "-1280x720.mp4" takes 13 bytes, and 246 plus 13 is 259, so the stem is chopped to 242 letters and the output name has 255 bytes. On the next drop the pattern captures 242 letters, while the set holds the stem of 246 letters and the output's own stem. `contains()` is false, and the output is treated as a new video. The comment in `expandMarked()` about dropping a folder again describes exactly what should not happen here.

The consequence is more than an extra row. `BatchQueue` takes its files from `expandMarked()` and collects the earlier outputs through `leftOut`, so an unrecognised output is both listed for resizing and absent from the files left out. The user gets a second generation of a video that was already encoded once, and no hint that it happened.

The safest test is to repeat the shortening instead of guessing at it. I move the loop out of `outputName()` into `fittedStem()`, which takes a stem and the `rest` that has to follow it. `outputName()` passes the tail plus `room`. The recognition passes whatever follows NAME in the existing file name, and compares the fitted stem with the captured one. Both directions then use one rule and cannot drift apart.

A looser rule would be to accept any file whose NAME is the beginning of some stem. That would be wrong for ordinary names: with "clip long.mov" in the folder, a user's own "clip-640x360.mp4" would be left out, although nothing was shortened. With `fittedStem()` the stem "clip long" fits in front of "-640x360.mp4" as it is, stays "clip long", and differs from "clip", so the file is kept as an input.

Numbered names work by the same arithmetic. `planFor()` reserves `room` for " (2)" before it calls `numberedName()`, so for the example the stem is fitted against 13 plus 4 bytes and has 238 letters. When that file is read back, the text after NAME is "-1280x720 (2).mp4", which is also 17 bytes, and `fittedStem()` arrives at the same 238 letters. This depends on `planFor()` leaving that room, so I state it in the comment there.

There is a trap in the folder's own list of stems. The shortened output "NAME-1280x720.mp4" has the stem "NAME-1280x720", which begins with NAME, and fitting that stem in front of "-1280x720.mp4" gives NAME again. The file would therefore identify itself as an output even in a folder where it is alone. Two outputs of different sizes from one deleted original would vouch for each other in the same way. With short names such leftovers are accepted as inputs today, and long names should not behave differently.

So the stems need two views, and I put them in `FolderStems`. `all` is the present set and keeps the exact lookup as it is, including the case where an output was itself used as an input. `inputs` holds only the stems of files that do not match `outputPattern()`, and only these can explain a shortened NAME. The price is that a shortened output made from another output, with no other matching original in the folder, is still taken as an input. I prefer that to silently dropping a file the user may want.

Cost matters a little, because a folder may hold many files and each one is checked. I keep `inputs` sorted, so `std::lower_bound()` finds the first stem that begins with the captured text, and the loop stops at the first one that does not. `stemsOf` keeps one listing per folder as before and only changes its value type. The fitting runs only when the exact lookup has failed.

The loop's `chop(1)` also needs care, since it removes one UTF-16 code unit. Take a stem of three ASCII letters and sixty emoji of four UTF-8 bytes each, 243 bytes, with the 13-byte tail: the total is 256. One chop leaves a high surrogate without its partner, and the encoder probably writes some substitute for it, which makes the name fit. The name on disk then no longer is a beginning of the input's stem, and no comparison can recover it. Dropping both halves together leaves 59 emoji, 239 bytes of stem and a 252-byte name.

That is the one difference in planned names: a name that used to end in half a pair now loses the whole character. For stems without surrogate pairs the new loop drops the same units under the same condition, so `outputName()` returns what it does now. `isEarlierOutput()` and `expand()` give a different answer only for shortened names with an original beside them.

A test should create the 246-letter input and its 255-byte output in a temporary folder and expect `expand()` to return the input alone, then repeat that with the numbered name of 238 letters. It should expect a lone shortened output, and two of different sizes without their original, to be returned as inputs. The "clip long.mov" case should keep "clip-640x360.mp4". Finally, `plannedOutputs()` for the emoji stem should give a name that ends NAME on a whole character, and `isEarlierOutput()` should recognise that file once it exists beside its input.

@@ -61,13 +61,28 @@
     return QStringLiteral("inode:%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
 }
 
+// Takes the last character off, both halves of a surrogate pair together: half a pair has no
+// encoding, and the file's name would no longer begin as its input's does.
+void dropLastCharacter(QString &text)
+{
+    const qsizetype size = text.size();
+    const bool isPair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(isPair ? 2 : 1);
+}
+
+// `stem` shortened from its end until it fits a file name with `rest` behind it; as it is when
+// it fits already.
+QString fittedStem(QString stem, const QString &rest)
+{
+    while (!stem.isEmpty() && QFile::encodeName(stem + rest).size() > maxNameBytes)
+        dropLastCharacter(stem);
+    return stem;
+}
+
 QString outputName(const QString &inputPath, qint64 width, qint64 height, const QString &room = {})
 {
-    QString stem = QFileInfo(inputPath).completeBaseName();
     const QString tail = QStringLiteral("-%1x%2.mp4").arg(width).arg(height);
-    while (!stem.isEmpty() && QFile::encodeName(stem + tail + room).size() > maxNameBytes)
-        stem.chop(1);
-    return stem + tail;
+    return fittedStem(QFileInfo(inputPath).completeBaseName(), tail + room) + tail;
 }
 
 bool isTaken(const QDir &folder, const QString &name, const QSet<QString> &taken)
@@ -79,26 +94,57 @@
     return file.exists() || file.isSymLink();
 }
 
-// "NAME-WxH.mp4" and "NAME-WxH (N).mp4", as outputName() and numberedName() make them.
+// "NAME-WxH.mp4" and "NAME-WxH (N).mp4", as outputName() and numberedName() make them; NAME is
+// the input's whole, or what fittedStem() leaves of it.
 const QRegularExpression &outputPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^(.+)-[1-9][0-9]*x[1-9][0-9]*( \\([0-9]+\\))?\\.mp4$"));
     return pattern;
 }
 
-// Whether `name` is an output and `stems` (the names in its folder without their extension)
-// holds its input's.
-bool isOutputBeside(const QString &name, const QSet<QString> &stems)
+// The names in a folder without their extension.
+struct FolderStems
+{
+    QSet<QString> all;
+    // Sorted, those of the files not named as outputs are. Only these explain a shortened NAME:
+    // the outputs of one long-named input begin alike, and none is the input of another.
+    QStringList inputs;
+};
+
+// Whether an input in `stems` has a name that becomes `shortened` to fit before `rest`.
+bool isShortenedBeside(const QString &shortened, const QString &rest, const FolderStems &stems)
+{
+    // In a sorted list the names that begin with `shortened` stand together.
+    const auto end = stems.inputs.cend();
+    auto stem = std::lower_bound(stems.inputs.cbegin(), end, shortened);
+    for (; stem != end && stem->startsWith(shortened); ++stem) {
+        if (fittedStem(*stem, rest) == shortened)
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` is an output and `stems` (of its folder) holds its input's, be it whole or
+// shortened in `name`.
+bool isOutputBeside(const QString &name, const FolderStems &stems)
 {
     const QRegularExpressionMatch match = outputPattern().match(name);
-    return match.hasMatch() && stems.contains(match.captured(1));
-}
-
-QSet<QString> stemsIn(const QString &folder)
-{
-    QSet<QString> stems;
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-        stems.insert(file.completeBaseName());
+    if (!match.hasMatch())
+        return false;
+    const QString stem = match.captured(1);
+    return stems.all.contains(stem) || isShortenedBeside(stem, name.mid(stem.size()), stems);
+}
+
+FolderStems stemsIn(const QString &folder)
+{
+    FolderStems stems;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString stem = file.completeBaseName();
+        stems.all.insert(stem);
+        if (!outputPattern().match(file.fileName()).hasMatch())
+            stems.inputs.append(stem);
+    }
+    std::sort(stems.inputs.begin(), stems.inputs.end());
     return stems;
 }
 
@@ -111,7 +157,7 @@
     QList<Expanded> result;
     QSet<QString> seen;
     // A folder is listed once however many of its files are named.
-    QHash<QString, QSet<QString>> stemsOf;
+    QHash<QString, FolderStems> stemsOf;
     const auto take = [&](const QString &path) {
         const QString identity = identityOf(path);
         if (seen.contains(identity))
@@ -148,7 +194,8 @@
 {
     QString name = outputName(row.inputPath, row.width, row.height);
     for (int number = 2; isTaken(folder, name, taken); ++number) {
-        // Room for the number, so that numberedName() shortens NAME rather than the size.
+        // Room for the number, so that NAME is shortened here and numberedName() leaves the size
+        // whole; isOutputBeside() knows the file again by both.
         const QString room = QStringLiteral(" (%1)").arg(number);
         name = OutputFile::numberedName(outputName(row.inputPath, row.width, row.height, room), number);
     }
